A deep link whose scheme contains capitals, such as `NIMBRA://note/7`, is ignored when the program reads its arguments. It is neither taken nor marked as refused, so the start looks as if no link was given. URL schemes are case-insensitive, so such a link should count like its small-letter form. It should pass the same checks, be marked as refused when it fails them, and take its turn when several links are given. The recorded link should carry the scheme in small letters and otherwise stay as written, so that readers of the launch record still meet one form.

The fault is in how `parse_launch_args` recognises a link. It builds `prefix` from `a.scheme` and "://", and an argument enters the link branch when `s.rfind(prefix, 0) == 0`. That comparison is byte for byte, and `scheme_of` gives small letters, so `NIMBRA://` or `Nimbra://` does not match. No later branch catches the argument, so it falls into the group that the comment above the loop describes as unknown and ignored.

Ignoring it is worse than refusing it, because a refused link at least sets `link_rejected`. Take a release start with the arguments `nimbra` and `NIMBRA://note/7`. Today `url` stays empty and `link_rejected` stays false, so the record equals that of a start with no link at all. The user follows a link and nothing in the record says so. The same record serves later starts, since the second-start handling and the check that decides which links are accepted both rely on this parser.

The rest of the link code is already prepared for capitals. `accept_link` calls `fw::parse_url`, whose `scheme` member is documented as lower-cased, and compares that with the expected scheme. For `NIMBRA://note/7` that comparison would succeed if the argument ever got that far. So the parser follows the URL rule that schemes are case-insensitive, and the prefix test in front of it does not. The prefix test is the thing to correct.

One tempting way is to drop the prefix test and give every unmatched argument to `fw::parse_url`. I don't want that. A broken link of ours would then be hard to tell from an argument that has nothing to do with us, and `link_rejected` depends on that difference. It would also parse oversized arguments unless the length check moved. A cheap test that says "this is meant as our link", followed by the strict check, is the right structure, so I keep both steps and make the first one ignore case in the scheme.

Lower-casing the whole argument before the comparison would be wrong too, because the part after the scheme may be case-sensitive. A link such as `Nimbra://note/AbC` must keep `AbC`. Only the leading characters, as many as the scheme has, may be compared without regard to case. The "://" that follows has no letters and is compared exactly.

For the letter comparison I avoid `std::tolower`, because its result depends on the process locale, which a desktop program may well set from the user's environment. Under a Turkish locale the capital I has a different small letter, and the C library may leave `I` unchanged. `NIMBRA` contains an I, so that would bring the bug back for exactly those users. A small helper that maps only `A` to `Z` is enough, since the schemes here are plain ASCII.

The next question is what to record. Keeping the argument as typed would put `NIMBRA://note/7` into `url`, while `scheme` in the same record says `nimbra`. Code that reads the record, including the page that receives it as JSON, probably compares or strips the prefix in small letters, and I can't be sure each such place ignores case. So `accept_link` should return the link to record, with the scheme in the spelling of `scheme_of` and everything after it copied unchanged. For a link already in small letters the result is the same string as today.

That changes the return type of `accept_link` from a bool to an optional string, where an empty optional means refused. The caller becomes simpler: it assigns the result to `a.url` and sets `link_rejected` when there is none. The branch is only entered while `a.url` is empty, so the assignment cannot overwrite an accepted link, and a refusal leaves `url` empty for a good link that comes later. Replacing the scheme does not alter the length, so the limit of `kDeepLinkMaxBytes`, 2048 bytes, holds for the recorded link as it does for the argument.

With the new lines, `NIMBRA://note/7` is recognised, passes the length, UTF-8 and control-character checks, and parses with the scheme `nimbra`. The record then has `url` set to `nimbra://note/7` and `link_rejected` false. If the same link contains a tab, `has_control` refuses it, so `url` stays empty and `link_rejected` becomes true, where today both would look untouched. Such a start then counts as one with a refused link wherever the program reacts to that flag, which is what the small-letter form already gets.

Order matters as well. For the arguments `nimbra`, `Nimbra://a` and `nimbra://b`, the present code passes over the first link and records `nimbra://b`. Afterwards it records `nimbra://a`, since the first accepted link is kept and later ones are not looked at. I consider that correct, because the rule in the comment was always meant for links in general, but it is a visible difference and so belongs in the request.

The separation between identities must not weaken. A development start has the scheme `nimbra-dev`, so `NIMBRA-DEV://x` counts there and `NIMBRA://x` still does not, because the character after the first six is a colon rather than a hyphen. In a release start `NIMBRA-DEV://x` fails the check for "://" right after `nimbra`, and stays ignored. An argument shorter than the scheme plus "://" is turned away before any comparison, so the substring calls stay in range. `NIMBRA:note` without the slashes stays ignored, as its small-letter form is today.

A test should pin down capital and mixed spellings for both identities, with the recorded `url` in small letters and the rest of the link unchanged. It should also check that a capital link with a control character, or longer than 2048 bytes, sets `link_rejected` and leaves `url` empty, and that a capital link placed first wins over a later one. Finally, a case with the other identity's scheme in capitals should leave both fields untouched. I should also check whether an existing test expects capitals to be ignored, though nothing I know of the program depends on that.

@@ -3,12 +3,15 @@
  * its own arguments from /proc; a later start's arguments are handed to on_second_instance, which
  * either forwards them to the main window's page as JSON or brings that window to the front. Both
  * go through parse_launch_args, where the identity, taken from the identifier's suffix, decides
- * which link scheme counts.
+ * which link scheme counts. A link may write that scheme in capital or small letters; the record
+ * holds it in small letters, so that its readers meet one form.
  */
 #include "nimbra/host/launch_args.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "nimbra/fw/utf8.hpp"
@@ -33,6 +36,7 @@
   }
 }
 
+// Always in small letters: links are compared with this spelling and recorded in it.
 std::string scheme_of(LaunchIdentity id) {
   switch (id) {
     case LaunchIdentity::Dev: return "nimbra-dev";
@@ -76,14 +80,38 @@
   return false;
 }
 
-bool accept_link(const std::string& arg, const std::string& scheme) {
+// Maps A-Z only. std::tolower follows the process's locale, and a Turkish one may leave "I" as it
+// is, which would make "NIMBRA" differ from "nimbra".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when the argument is meant as a link of this identity: the scheme, in capital or small
+// letters, and then "://". Whether the link is a good one is for accept_link to say.
+bool is_own_link(std::string_view arg, std::string_view scheme) {
+  constexpr std::string_view kAfterScheme = "://";
+  if (arg.size() < scheme.size() + kAfterScheme.size()) return false;
+  return equal_ignoring_ascii_case(arg.substr(0, scheme.size()), scheme) &&
+         arg.substr(scheme.size(), kAfterScheme.size()) == kAfterScheme;
+}
+
+// The link to record, or nothing when it is refused. `arg` has passed is_own_link.
+std::optional<std::string> accept_link(const std::string& arg, const std::string& scheme) {
   // The length check goes first so that an oversized argument is never scanned or parsed.
-  if (arg.size() > kDeepLinkMaxBytes) return false;
-  if (!fw::is_valid_utf8(arg) || has_control(arg)) return false;
+  if (arg.size() > kDeepLinkMaxBytes) return std::nullopt;
+  if (!fw::is_valid_utf8(arg) || has_control(arg)) return std::nullopt;
   auto u = fw::parse_url(arg);
   // The scheme is compared again after parsing, so the parser's reading of the link must agree
-  // with the prefix that brought it here.
-  return u && u->scheme == scheme;
+  // with the prefix that brought it here. The parser gives it in small letters.
+  if (!u || u->scheme != scheme) return std::nullopt;
+  // Only the scheme's spelling is settled; what follows it may be case-sensitive and stays as
+  // written.
+  return scheme + arg.substr(scheme.size());
 }
 }  // namespace
 
@@ -92,7 +120,6 @@
   a.identity = dev ? LaunchIdentity::Dev : LaunchIdentity::Release;
   a.scheme = scheme_of(a.identity);
   a.os_layout_dir = os_layout_dir;
-  const std::string prefix = a.scheme + "://";
   // Starts at 1 to skip the program's name. Unknown arguments are ignored. Of several openers the
   // last one wins.
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -109,14 +136,12 @@
       a.opener = LaunchOpener::Compact;
     } else if (s == "--timer") {
       a.opener = LaunchOpener::Timer;
-    } else if (s.rfind(prefix, 0) == 0 && !a.url) {
-      // The first accepted link is kept and later ones are not looked at. A refused link leaves
-      // url empty, so a good one after it is still taken, and then both url and link_rejected are
-      // set.
-      if (accept_link(s, a.scheme))
-        a.url = s;
-      else
-        a.link_rejected = true;
+    } else if (!a.url && is_own_link(s, a.scheme)) {
+      // The first accepted link is kept and later ones are not looked at, however their schemes
+      // are spelt. A refused link leaves url empty, so a good one after it is still taken, and
+      // then both url and link_rejected are set.
+      a.url = accept_link(s, a.scheme);
+      if (!a.url) a.link_rejected = true;
     }
   }
   return a;
